Saving a PNG always stores four bytes per pixel: red, green, blue and alpha. Screenshots that are fully opaque and greyscale pictures therefore carry bytes that say nothing, and the files are larger than they need to be, most of all at low quality values where little or no compression is applied. Saved PNGs should leave out alpha when the whole image is opaque, and should store a single grey value per pixel when the whole image is grey. Loading such a file must give back exactly the same pixels. Images that need full RGBA stay as they are.

pngWriteImage passes PNG_COLOR_TYPE_RGBA to png_set_IHDR for every image and then gives libpng each row straight from image.pixels. Nothing looks at what the pixels hold. A fully opaque screenshot stores an alpha byte of 255 for every pixel, and a grey picture stores the same value three times over.

Deflate removes much of that repetition, but not for free, and sometimes not at all. The compression level is quality / 10, capped at 9, so any quality below 10 gives level 0, which stores the data uncompressed. A 1920 × 1080 image has 2,073,600 pixels, so its rows hold 8,294,400 bytes of pixel data at four bytes each. Stored as RGB they would hold 6,220,800 bytes, and as grey 2,073,600. At higher levels the gain is smaller, but the compressor also has less input to work through.

PNG has four direct colour types that fit here at 8 bits: grey, grey with alpha, RGB and RGBA. Two facts about the image decide between them: whether every alpha is 255, and whether red, green and blue are equal in every pixel. Both must hold for the whole image, because the colour type is declared once in the header before any row is written. So I need one pass over the pixels before libpng starts.

That pass is cheap. An RgbaImage pixel has R in bits 0-7, G in bits 8-15, B in bits 16-23 and A in bits 24-31. XORing a pixel with itself shifted right by 8 compares R with G in the low byte and G with B in the next, so a mask of 0xFFFF answers the grey question in a single test. The loop can stop as soon as the image is known to be neither opaque nor grey, since RGBA is then the only choice. An ordinary translucent colour image usually settles this early.

Some values make this concrete. A one-pixel image holding 0xFF0000FF is opaque red. Today it is written as the bytes 255, 0, 0, 255; with the new choice the XOR leaves 0x00FF under the mask, so it is not grey, and it becomes RGB with the bytes 255, 0, 0. A pixel of 0xFF808080 is written today as 128, 128, 128, 255 and becomes the single byte 128. A pixel of 0x80404040 is grey but half transparent, so it becomes the two bytes 64, 128. A pixel of 0x800000FF is neither opaque nor grey and keeps its four bytes.

For RGB alone, libpng could strip the fourth byte itself through a filler transform on the write side. That does not cover the grey types, where two of the three colour bytes have to go as well, so I would end up with one mechanism for RGB and another for grey. A small packing function that emits the first colour byte, then green and blue if the type has colour, then alpha if the type has it, covers all the reduced types in one place. It reads the channels by shifting, which follows the bit layout that RgbaImage documents.

A palette for images with few colours is the other obvious reduction. I leave it out: it needs a colour table, a limit of 256 entries and a separate transparency table, which is a good deal of machinery for a case that deflate already handles fairly well. The opaque and grey cases are common, and each is decided by a simple property of the pixels.

RGBA images should keep their current path. Their rows already lie in memory in the order PNG stores them, so copying them through a buffer would gain nothing. Only the reduced types go through packing, and only they need a row buffer.

Where that buffer lives matters. libpng reports an error by jumping back to the setjmp in pngWriteImage, and a std::vector local to that function could have its destructor skipped. PngSaveFile therefore owns the vector, next to its PngWriteStructs, and passes it by reference. It is sized inside pngWriteImage, after png_set_IHDR has checked the dimensions. An image with zero height and a huge width also has no pixels, so sizing the buffer any earlier could request a great deal of memory for something libpng is about to refuse.

That empty image also goes through the pass. With no pixels, both properties hold trivially and the choice is grey, but png_set_IHDR raises an error for a zero width or height whatever the colour type, so the save still returns false as it does now.

What callers notice is limited to the file: an opaque or grey image now has a different colour type in its header, and usually fewer bytes. Loaders hand back RGBA8 in an RgbaImage, so the program should read the reduced files to the same pixels, since a missing alpha means opaque and a grey value expands to three equal channels. A program outside this one that insists on RGBA input would see a difference, as would any test comparing saved bytes, so it is worth checking that none does.

The tests I want are round trips for each of the four kinds, comparing width, height and every pixel, together with a check of the colour type byte in the header. The grey test needs near misses: one pixel where only blue differs and one where only red differs, each placed last in an otherwise grey image, so that a pass which stops too soon is caught. Likewise, an opaque image whose last pixel has alpha 254 must keep its alpha. An image more than one pixel wide and high also confirms that packed rows start at the right offsets.

@@ -30,22 +30,74 @@
 // data left in a file bounds the rows it can hold.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// How a saved image is stored: the PNG colour type and the bytes one pixel takes in it.
+struct PngPixelLayout {
+    int colourType;
+    size_t pixelBytes;
+};
+
+// The smallest 8-bit layout that keeps every pixel exactly: alpha is left out when the whole image is
+// opaque, and one grey byte stands for R, G and B when they are equal in every pixel.
+PngPixelLayout pngSmallestLayout(const RgbaImage& image) {
+    bool opaque = true;
+    bool grey = true;
+    for (const uint32_t pixel : image.pixels) {
+        opaque = opaque && (pixel >> 24) == 0xFF;
+        // The low byte compares R with G, the next one G with B.
+        grey = grey && ((pixel ^ (pixel >> 8)) & 0xFFFF) == 0;
+        if (!opaque && !grey) break;
+    }
+    if (opaque && grey) return {PNG_COLOR_TYPE_GRAY, 1};
+    if (grey) return {PNG_COLOR_TYPE_GRAY_ALPHA, 2};
+    if (opaque) return {PNG_COLOR_TYPE_RGB, 3};
+    return {PNG_COLOR_TYPE_RGBA, 4};
+}
+
 struct PngWriteStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~PngWriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-bool pngWriteImage(png_structp png, png_infop info, const RgbaImage& image, std::FILE* file, uint8_t quality) {
+// Writes the channels that colourType stores for each of width pixels to out. In a grey type the
+// red byte stands for all three colours.
+void pngPackRow(const uint32_t* pixels, uint32_t width, int colourType, png_bytep out) {
+    const bool hasColour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        *out++ = static_cast<png_byte>(pixel & 0xFF);
+        if (hasColour) {
+            *out++ = static_cast<png_byte>((pixel >> 8) & 0xFF);
+            *out++ = static_cast<png_byte>((pixel >> 16) & 0xFF);
+        }
+        if (hasAlpha) *out++ = static_cast<png_byte>(pixel >> 24);
+    }
+}
+
+// row is working memory for packed rows; the caller owns it so that a libpng error cannot leak it.
+bool pngWriteImage(png_structp png, png_infop info, const RgbaImage& image, const PngPixelLayout& layout,
+                   std::vector<png_byte>& row, std::FILE* file, uint8_t quality) {
     if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_write_fn(png, file, PngWriteToFile, PngFlushNothing);
     png_set_compression_level(png, quality / 10 > 9 ? 9 : quality / 10);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, 8, layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < image.height; ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(image.pixels.data() + size_t{y} * image.width));
+
+    // RGBA rows already lie in memory as PNG stores them; the smaller layouts are packed first.
+    const bool packed = layout.colourType != PNG_COLOR_TYPE_RGBA;
+    if (packed) row.resize(size_t{image.width} * layout.pixelBytes);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint32_t* pixels = image.pixels.data() + size_t{y} * image.width;
+        if (packed) {
+            pngPackRow(pixels, image.width, layout.colourType, row.data());
+            png_write_row(png, row.data());
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(pixels));
+        }
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -91,12 +143,14 @@
 
 bool PngSaveFile(const RgbaImage& image, std::FILE* file, uint8_t quality) {
     if (!ImagePixelsMatchSize(image)) return false;
+    const PngPixelLayout layout = pngSmallestLayout(image);
+    std::vector<png_byte> row;
     PngWriteStructs structs;
     structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!structs.png) return false;
     structs.info = png_create_info_struct(structs.png);
     if (!structs.info) return false;
-    return pngWriteImage(structs.png, structs.info, image, file, quality);
+    return pngWriteImage(structs.png, structs.info, image, layout, row, file, quality);
 }
 
 bool PngLoadFile(RgbaImage& image, std::FILE* file) {
